The headless update runner should be easier to follow in how it wires signals to output and exit codes. Today the same text-printing handler is written out separately for four signals. The signals that end a run are split too: the fatal errors go through one helper that remembers the failure, while a finished or cancelled run calls the application's exit directly. Someone changing a line kind or an exit code has to read several near-identical blocks. Please remove that repetition and give the ending of a run one path. Output lines, their order and the exit codes must stay as they are.

Four handlers in `main` do the same thing with a text. `Configuration::fatalError`, `UpdateEngine::fatalError`, `UpdateEngine::error` and `UpdateEngine::message` each get their own lambda that takes a `const QString&` and hands it to `printLine` with a fixed kind. Only the sender, the signal and the kind differ. The two fatal handlers then also call `fail` with an exit code, so printing and ending are mixed in one body there and separate elsewhere.

The end of a run is similarly uneven. `fail` sets `failed` and calls `app.exit(code)`, but `updateFinished` and `updateCanceled` call `app.exit` themselves. So there are two ways to leave the event loop, and to learn which signal gives which exit code I have to look in two places separated by the progress and download handlers. Nothing is wrong in the result; the cost is in reading it and in changing it consistently.

I want to separate the two concerns. A small function template, `printTexts`, takes a sender, one of its signals that carries a `QString`, and the kind, and makes the connection that prints. It has to be a template because the senders are of two classes, `Configuration` and `UpdateEngine`, and a pointer to a member signal carries its class in its type. All four signals have the signature `void (QString)`, so a single parameter type covers them, and the compiler rejects a signal of another shape. The kind is captured by value, because the lambda outlives the call that creates it.

For the ending I rename `fail` to `end` and `failed` to `ended`, and let the finished and cancelled signals use it too. Then the four connections that end a run can stand together, each on one line with its exit code. Setting the flag on success as well changes nothing: the flag is read only in the zero-delay timer callback, before `startUpdate()` is called, and the callback is a single shot. A run that has finished or been cancelled has therefore already passed that check.

Splitting each fatal handler in two makes the order of connections matter. The text has to be printed before the exit is requested, as it is now inside one lambda. Qt calls the slots of a signal in the order in which they were connected, so connecting all the printers first and the ending handlers last keeps that order. This is easy to break by moving a line, so it deserves a comment where the printers are connected. I could instead keep the pair together in a helper that prints and then ends, but that helper would need the application and the flag passed in, and it would again mix output with control flow.

The start callback can lose an early return. At present it returns when `failed` is set, then calls `fail(EngineFailed)` and returns when `initialize()` gives false, and otherwise starts the update. An if/else around `initialize()` says the same with one exit less. I considered dropping the `EngineFailed` branch altogether, since `initialize()` is documented to return false after a `fatalError`, which already ends the run. I keep it, because a later call to `app.exit` overrides the code of an earlier one. If a configuration error ever came up during `initialize()`, the branch would decide the exit code, and removing it could change the result.

Take an invalid proxy specification. The engine reports it through `fatalError` from the event loop, so the signal arrives once `app.exec()` is running. Under the present lines one lambda prints the text with the kind "fatal", sets `failed` and exits with `EngineFailed`; if the timer callback still runs, it returns at once. Under the new lines the printer connected by `printTexts` prints the same text with the same kind, then the second connection calls `end(EngineFailed)`, and the callback returns on `ended`.

For a run that completes, `updateFinished` now reaches `end(Updated)` instead of `app.exit(Updated)`. The exit code is the same, and the only extra effect is `ended` becoming true after its last use. A cancelled run behaves likewise with `RunCanceled`. The `updateProgress` and `downloadProgress` handlers stay as lambdas, because each formats its own arguments and repeats nothing.

Tests that run the program and read its output should pass as they stand. The case most worth pinning down is an engine fatal error: the fatal line appears exactly once, it is out before the process exits, and the exit code is the engine failure. An ordinary cancelled run is the second one, since its exit now goes through the shared path.

@@ -21,6 +21,13 @@
     std::fflush(stdout);
 }
 
+// Prints each text that the signal carries as one line of the given kind.
+template <typename Sender>
+void printTexts(const Sender& sender, void (Sender::*signal)(QString), const QString& kind)
+{
+    QObject::connect(&sender, signal, [kind](const QString& text) { printLine(kind, text); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,24 +36,18 @@
     QApplication app(argc, argv);
     Configuration configuration;
     UpdateEngine engine(configuration, nullptr);
-    bool failed = false;
-    const auto fail = [&](ExitCode code) {
-        failed = true;
+    bool ended = false;
+    const auto end = [&](ExitCode code) {
+        ended = true;
         app.exit(code);
     };
 
-    QObject::connect(&configuration, &Configuration::fatalError, [&](const QString& text) {
-        printLine(QStringLiteral("fatal"), text);
-        fail(ConfigurationFailed);
-    });
-    QObject::connect(&engine, &UpdateEngine::fatalError, [&](const QString& text) {
-        printLine(QStringLiteral("fatal"), text);
-        fail(EngineFailed);
-    });
-    QObject::connect(&engine, &UpdateEngine::error,
-        [](const QString& text) { printLine(QStringLiteral("error"), text); });
-    QObject::connect(&engine, &UpdateEngine::message,
-        [](const QString& text) { printLine(QStringLiteral("message"), text); });
+    // Connected before the handlers that end the run: slots run in the order of their
+    // connections, so a fatal error is printed before the exit is requested.
+    printTexts(configuration, &Configuration::fatalError, QStringLiteral("fatal"));
+    printTexts(engine, &UpdateEngine::fatalError, QStringLiteral("fatal"));
+    printTexts(engine, &UpdateEngine::error, QStringLiteral("error"));
+    printTexts(engine, &UpdateEngine::message, QStringLiteral("message"));
     QObject::connect(&engine, &UpdateEngine::updateProgress,
         [](qreal done) { printLine(QStringLiteral("progress"), QString::number(done, 'f', 3)); });
     QObject::connect(&engine, &UpdateEngine::downloadProgress,
@@ -58,8 +59,12 @@
                     .arg(speed)
                     .arg(downloading ? QStringLiteral(", downloading") : QString()));
         });
-    QObject::connect(&engine, &UpdateEngine::updateFinished, [&] { app.exit(Updated); });
-    QObject::connect(&engine, &UpdateEngine::updateCanceled, [&] { app.exit(RunCanceled); });
+
+    // The signals that end the run, each with its exit code.
+    QObject::connect(&configuration, &Configuration::fatalError, [&] { end(ConfigurationFailed); });
+    QObject::connect(&engine, &UpdateEngine::fatalError, [&] { end(EngineFailed); });
+    QObject::connect(&engine, &UpdateEngine::updateFinished, [&] { end(Updated); });
+    QObject::connect(&engine, &UpdateEngine::updateCanceled, [&] { end(RunCanceled); });
 
     if (!configuration.parseCommandLineOptions())
         return ConfigurationFailed;
@@ -70,13 +75,12 @@
 
     // From the event loop, after a fatal error the engine's constructor may have queued.
     QTimer::singleShot(0, &engine, [&] {
-        if (failed)
+        if (ended)
             return;
-        if (!engine.initialize()) {
-            fail(EngineFailed);
-            return;
-        }
-        engine.startUpdate();
+        if (engine.initialize())
+            engine.startUpdate();
+        else
+            end(EngineFailed);
     });
     return app.exec();
 }
